The NetData tests use each message object for a single merge or a single read. Reading always starts from an empty map, and no test looks at the payload. A client that reads a message, adds a value and merges it again therefore relies on behaviour that is documented but untested. Please cover a second merge of the same values, reading into a map that already has entries, and merging after a read when the text has number or boolean members. The tests should also show that merging leaves values and payload alone and that reading leaves the text alone.

The tests check NetData one call at a time. mergeValues() builds a message, sets text and values, calls message.mergeValues() once and compares message.text with the expected text. readValues() sets only the text, calls message.readValues() once and compares the map. Both are sound as far as they go, but neither says what happens to an object that has already been through one of these calls.

That matters because NetData is a plain object with public text, payload and values, and its two functions transfer data between two of those members. The natural way to answer or amend a message is to read it, put one more entry into values and merge. The header describes the outcome: members the text already has win, and reading stores members among the values. These are promises about existing content, so I want them pinned down with existing content in place.

The most interesting case is a member that is not a string. According to the header, readValues() stores such a member as an empty string. If the text is {"n": 3}, the map then holds an empty string under "n". A later mergeValues() sees that empty string next to the real number, and only the rule that the text wins protects the 3.

The present row "members of the text win" does not exercise this. Its text has "command" and "n", but its values are "command" and "id", so the only clash is between two strings. If mergeValues() started to replace non-string members, that row would still give its expected text with "n" as 3. With the new row "number of the text wins", the text {"n": 3} meets an empty value for "n", and the expected text is an object whose only member is "n" with the value 3. A replacement would write an empty string there and the comparison would fail. A second row does the same for the boolean true.

I also add a row whose text is already in the tab-indented layout and whose values hold a new "id". The expected result has "beat" first and "id" after it, which is the same order that the neighbouring row expects. This shows that the output of one merge is good input for the next one.

In the body of mergeValues() I prefer to strengthen the shared checks instead of writing a separate test for a repeated merge. After the first call, the values are members of the text, so a second call has nothing to add and must give the same expected text. Placing this in the body applies it to each data row, including those where the starting text is dropped. For the "names are case-sensitive" row, the first merge yields "a" and "A", and the second must find both and add neither.

The same body can check the members that a merge has no business changing. I set the payload to a small JSON object with a "beat" member, because a payload that looks like text is the one most likely to expose a mix-up. After the merge, the payload and the values must equal what was put in. The header only speaks of writing into the text, so these expectations follow from it, and I expect the implementation to satisfy them without any change.

For readValues() I add two checks to the body: the text is still the decoded input, and a second read gives the same map. The second check holds for rows with members, because the same names are stored with the same strings, and for rows without an object, because there is nothing to store.

Reading into a filled map needs a starting map, which the existing data table has no column for. I could add that column there, but then each of its rows would have to carry an empty map that says nothing. A separate data-driven test, readValuesIntoFilledMap(), keeps the old rows readable. With text {"command": "open"} and a map of "command" as "close" and "id" as "7", it expects "command" to become "open" while "id" stays "7". Today's readValues() test never gives the function that starting map, so a version that cleared the map first would go unnoticed.

That replacement is the one expectation I considered twice. Merging lets the text win, and reading stores every member of the text among the values, so the text wins in both directions. A member that failed to replace an old entry would not have been stored. Two other rows use text that is not JSON and empty text, and both expect the "id" entry to survive, since the header says that such text adds nothing.

Finally, mergeAfterRead() puts the steps together in the order a client would probably use them. It reads {"command": "open", "n": 3}, checks that the map holds "open" and an empty string, changes "command" to "close" in the map, inserts "id" as "7" and merges. The expected text keeps "open" and 3 and ends with "id". The change to "command" is deliberate: it records that editing an entry of the map does not alter a member that the text already has, which is easy to overlook when a message is amended. The existing roundTrip() does not cover this, because it merges in one object and reads in another.

I avoid expectations that the contract does not settle. No new row adds several values at once and fixes their order, and none prints a nested object or array, since the exact layout of those is not something I can derive from the documented format. The comment at the top of the file gets a short description of the new tests, and the new slots are declared beside the others so that QtTest runs them.

@@ -2,7 +2,9 @@
  * Checks NetData's conversion between its JSON text and its map of string values. mergeValues
  * parses the text as a JSON object, adds each value whose name is not already a member, and
  * rewrites the text in a tab-indented layout. readValues fills the map from the text's members.
- * The round trip shows that a merged text reads back to the same map.
+ * The round trip shows that a merged text reads back to the same map. Messages are also used for
+ * several calls: merging the same values again changes nothing, reading adds to a filled map, and
+ * a message that was read takes further values.
  */
 #include "NetData.h"
 
@@ -21,7 +23,10 @@
     void mergeValues();
     void readValues_data();
     void readValues();
+    void readValuesIntoFilledMap_data();
+    void readValuesIntoFilledMap();
     void roundTrip();
+    void mergeAfterRead();
 };
 
 void TestNetData::mergeValues_data()
@@ -40,6 +45,16 @@
     QTest::newRow("members of the text win")
         << "{\"command\": \"open\", \"n\": 3}" << Values{{"command", "close"}, {"id", "7"}}
         << "{\n\t\"command\":\t\"open\",\n\t\"n\":\t3,\n\t\"id\":\t\"7\"\n}";
+    // A member that is no string is kept as well. Reading leaves an empty string under its name
+    // in the map, which must not replace it when the message is merged afterwards.
+    QTest::newRow("number of the text wins") << "{\"n\": 3}" << Values{{"n", ""}}
+                                             << "{\n\t\"n\":\t3\n}";
+    QTest::newRow("boolean of the text wins") << "{\"on\": true}" << Values{{"on", ""}}
+                                              << "{\n\t\"on\":\ttrue\n}";
+    // Text in the layout that a merge writes takes further values.
+    QTest::newRow("text merged before")
+        << "{\n\t\"beat\":\t\"BEAT\"\n}" << Values{{"id", "7"}}
+        << "{\n\t\"beat\":\t\"BEAT\",\n\t\"id\":\t\"7\"\n}";
     QTest::newRow("names are case-sensitive") << "{\"a\": \"1\"}" << Values{{"A", "2"}}
                                               << "{\n\t\"a\":\t\"1\",\n\t\"A\":\t\"2\"\n}";
     // Text that does not parse, or that parses to something other than an object, is dropped
@@ -62,6 +77,15 @@
     NetData message;
     message.text = text;
     message.values = values;
+    // A payload that is itself JSON must not find its way into the text.
+    const QByteArray payload("{\"beat\": \"payload\"}");
+    message.payload = payload;
+    message.mergeValues();
+    QCOMPARE(message.text, expected);
+    QCOMPARE(message.values, values);
+    QCOMPARE(message.payload, payload);
+
+    // The values are members of the text now, so merging them again leaves it as it is.
     message.mergeValues();
     QCOMPARE(message.text, expected);
 }
@@ -96,6 +120,41 @@
     message.text = QString::fromUtf8(text);
     message.readValues();
     QCOMPARE(message.values, expected);
+    QCOMPARE(message.text, QString::fromUtf8(text));
+
+    // Reading the same text again finds the same members.
+    message.readValues();
+    QCOMPARE(message.values, expected);
+}
+
+void TestNetData::readValuesIntoFilledMap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Values>("before");
+    QTest::addColumn<Values>("expected");
+
+    // Entries whose names the text does not have stay; the others take the text's string.
+    QTest::newRow("other names stay") << "{\"beat\": \"BEAT\"}" << Values{{"id", "7"}}
+                                      << Values{{"beat", "BEAT"}, {"id", "7"}};
+    QTest::newRow("member replaces entry")
+        << "{\"command\": \"open\"}" << Values{{"command", "close"}, {"id", "7"}}
+        << Values{{"command", "open"}, {"id", "7"}};
+    // Text that holds no object adds nothing and removes nothing.
+    QTest::newRow("not json") << "beat=BEAT" << Values{{"id", "7"}} << Values{{"id", "7"}};
+    QTest::newRow("empty") << QString() << Values{{"id", "7"}} << Values{{"id", "7"}};
+}
+
+void TestNetData::readValuesIntoFilledMap()
+{
+    QFETCH(QString, text);
+    QFETCH(Values, before);
+    QFETCH(Values, expected);
+
+    NetData message;
+    message.text = text;
+    message.values = before;
+    message.readValues();
+    QCOMPARE(message.values, expected);
 }
 
 void TestNetData::roundTrip()
@@ -111,5 +170,21 @@
     QCOMPARE(received.values, sent.values);
 }
 
+void TestNetData::mergeAfterRead()
+{
+    NetData message;
+    message.text = "{\"command\": \"open\", \"n\": 3}";
+    message.readValues();
+    const Values members{{"command", "open"}, {"n", ""}};
+    QCOMPARE(message.values, members);
+
+    // The text keeps its own "command" and its number; only the new name is added.
+    message.values.insert("command", "close");
+    message.values.insert("id", "7");
+    message.mergeValues();
+    QCOMPARE(message.text,
+             QString("{\n\t\"command\":\t\"open\",\n\t\"n\":\t3,\n\t\"id\":\t\"7\"\n}"));
+}
+
 KV_TEST_MAIN(TestNetData)
 #include "TestNetData.moc"
